The UART fuzz target has a far end that sends and receives bytes, but its modem lines (CTS, DSR, RI, DCD) never change, and whatever a read of MSR returns is ignored. Let inputs change those lines, and check that the upper four bits of MSR show the right levels, in loop mode too. Existing inputs must keep decoding into the same steps.

At present `Model::read` keeps the result of `io_read` only when it is a byte from RBR; a value read from MSR is dropped. In the operation switch, case 7 acknowledges an interrupt when bit 3 is set and the 8259A's output is up, or otherwise pushes a byte when bit 4 is set. With both bits clear the step does nothing. `ScriptedLine` already offers `set_modem_inputs`, so the far end can drive these lines. The target just never asks it to, and a wrong MSR would pass unnoticed.

I use the idle form of case 7 for the new operation. Reading the four levels from an operand byte would be the obvious choice, but then any stored input containing such an operation would have its next byte swallowed, and every later step would decode differently. Bits 5 and 6 of the operation byte are free, so they select one of the four lines, and the step toggles it. No operand is consumed. The test on bit 3 stays explicit, so an acknowledge operation that finds no interrupt pending remains a no-op unless bit 4 makes it a push, as now.

For the expected value I take the line's own `modem_inputs()` rather than keep a second copy in the model. Loop mode needs the other source: the UART's documented wiring feeds RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD, so there the levels come from the model's `mcr`. The UART is documented to sample the inputs at each read of MSR, which makes the read itself the right place for the check. I compare only the high nibble. The low nibble holds change bits whose value depends on when the inputs were last sampled, and predicting that would mean copying the UART's sampling rules into the model.

Take the input bytes 0x07 0x32. Today 0x07 has no effect and 0x32 reads MSR without looking at the value. With the change, 0x07 raises CTS and the read must show 0x10 in the high nibble. For loop mode, take 0x27 0x20 0x12 0x32: the far end raises DSR, MCR is written with 0x12 (loop and RTS), and MSR is read. The high nibble must again be 0x10, from RTS, and not the 0x20 that the far end drives. Today that input writes MCR and reads MSR, but nothing judges the answer.

Those two inputs are worth having in the corpus, along with one that toggles a line while the modem status interrupt and OUT2 are enabled. In that last case the check of IIR against the interrupt output, which `check` makes after each step, also covers a change coming from the line. The file's opening comment lists the invariants, so it gains an entry for MSR.

@@ -6,6 +6,8 @@
 //   - with a far end that holds bytes (never pushing, loop mode never used), no byte is lost or
 //     repeated: each read of RBR while DR is set gives the next byte offered, and OE never shows;
 //   - bytes written to THR while it was empty leave for the line in the order written;
+//   - a read of MSR shows in its high nibble the modem lines as the far end drives them, or in
+//     loop mode the modem outputs looped back (RTS->CTS, DTR->DSR, OUT1->RI, OUT2->DCD);
 //   - the 8259A acknowledges with a vector of its own range (8 to 15) and puts that IRQ in
 //     service.
 // Input: each step is an operation byte and its operands.
@@ -56,6 +58,31 @@
     const bool data_ready = (uart.line_status() & Uart8250::lsr_dr) != 0;
     const std::uint8_t value = uart.io_read(reg);
     if (reg == Uart8250::rbr && !dlab() && data_ready) received += static_cast<char>(value);
+    if (reg == Uart8250::msr) {
+      FUZZ_CHECK((value & 0xF0) == modem_levels(),
+                 "MSR " + std::to_string(value) + " with modem levels " +
+                     std::to_string(modem_levels()) + " MCR " + std::to_string(mcr));
+    }
+  }
+
+  // MSR's high nibble as it must read now.
+  std::uint8_t modem_levels() const {
+    const bool loop = (mcr & Uart8250::mcr_loop) != 0;
+    const pc::ModemInputs driven = line.modem_inputs();
+    std::uint8_t levels = 0;
+    if (loop ? (mcr & Uart8250::mcr_rts) != 0 : driven.cts) levels |= Uart8250::msr_cts;
+    if (loop ? (mcr & Uart8250::mcr_dtr) != 0 : driven.dsr) levels |= Uart8250::msr_dsr;
+    if (loop ? (mcr & Uart8250::mcr_out1) != 0 : driven.ri) levels |= Uart8250::msr_ri;
+    if (loop ? (mcr & Uart8250::mcr_out2) != 0 : driven.dcd) levels |= Uart8250::msr_dcd;
+    return levels;
+  }
+
+  // The far end changes one of its lines: 0 to 3 for CTS, DSR, RI, DCD.
+  void toggle_modem_input(int which) {
+    pc::ModemInputs inputs = line.modem_inputs();
+    bool* const levels[] = {&inputs.cts, &inputs.dsr, &inputs.ri, &inputs.dcd};
+    *levels[which] = !*levels[which];
+    line.set_modem_inputs(inputs);
   }
 
   void check() {
@@ -126,6 +153,8 @@
         } else if ((op & 0x10) != 0) {  // a line that cannot hold bytes
           m.pushed = true;
           m.uart.push_received(in.byte());
+        } else if ((op & 0x08) == 0) {  // a modem line changes; no operand, the op selects it
+          m.toggle_modem_input(op >> 5 & 3);
         }
         break;
     }
